Reading a date pattern and writing the date are tangled in one loop in `formatMoment`. Each branch recognises letters, writes the value, moves the position and resets the hour flag itself, so the rule that "m" after an hour means minutes is spread over the whole chain, and a new kind of date token could easily break it. `Format` also reads a number format twice for each number it writes. Please separate reading a date pattern from writing it, keep the hour rule in one place, and read a number format once per `Format` call. The resulting texts must stay exactly as they are.

The loop in `formatMoment` does several jobs at once. For each position it takes the lower-cased letter and the length of its run, decides what the letters mean, appends the value, advances `i` by the number of letters used, and sets `afterHour` for the next round. All of that sits in a single if/else chain, so no branch can be read without keeping the bookkeeping of the others in mind.

The weak point is `afterHour`. The day, month name, number and year branches each set it to false, and the shared branch for hours and seconds sets it by comparing the letter with 'h'. The "/" branch and the final else deliberately leave it alone, which is what makes "hh:mm" work across the colon. That last fact is explained only in a comment inside the minute branch, although it is the other branches that have to respect it.

A new kind of token therefore needs three correct decisions in its own branch: what to write, how far to step and what to do with the flag. If the flag is forgotten, the output is wrong only for patterns that happen to put the new token between an hour and an "m". Such a mistake compiles and passes a casual check, so I want the structure to rule it out.

I split the work in two. A function `tokenAt` looks at the pattern from one position and returns a `DateToken`, which holds a `DatePart` and the number of pattern characters it takes. `formatMoment` then writes the value for that part, updates the flag once and advances `i` once by the token's length. The reader knows nothing of dates or notations, and the writer no longer compares pattern letters, apart from the check for "/".

The meaning of "m" has to be settled while reading, because it depends on what came before. I pass `afterHour` into `tokenAt`, so an "m" or "mm" comes back as either `Minute` or `Month` and the writer never has to ask again. The month name test stays ahead of the minute test. That order matters: "mmm" means the month's abbreviation even right after an hour, as it does in the present chain.

After each token the flag becomes true for an hour and false for any other part, unless the part is `Literal`, in which case it keeps its value. I treat "/" as a literal whose character is replaced by `n.dateSeparator` when it is written. Today "/" and plain characters handle the flag and the position in the same way, so giving "/" a part of its own would only add another exception to the flag rule.

The run lengths need care. Numbers take at most two letters, and whatever is left of the run starts the next token. With the pattern "ddd" on the 7th, the present code writes "07" for the first two letters and "7" for the third, giving "077". In the new form `tokenAt` returns `Day` with length 2 and then `Day` with length 1, so the text is again "077". It looks odd, but changing it is not part of this work.

Years work the same way. A run of four or more takes four letters and writes the full year, a run of two or three takes two letters and writes the last two digits, and a single "y" is copied as text. I keep one `Year` part and let the length of 4 or 2 choose between the two forms. A lone "y" comes back as a literal, so it also leaves the hour flag as it is, just as the final else does now.

A concrete trace with "hh:mm:ss" at 14:05:09 shows the rule at work. Today the hour branch writes "14" and sets the flag, the colon leaves it set, and the minute branch picks `t.minute()` and writes "05", so the result is "14:05:09". In the new form the tokens are `Hour`, `Literal`, `Minute`, `Literal` and `Second`, and the text is the same. With "dd/mm/yyyy" on 7 March 2024 and the Norwegian notation, both forms give "07.03.2024".

I considered reading the whole pattern into a list of tokens first, in the way `NumberFormat` holds a number format that has been read once. That would pay off only if the list were kept between calls, and keeping it would need a new type that callers can hold. Within a single call the list would be built and thrown away, so taking one token at a time gives the same separation without the extra container.

`appendDigits` now receives the token's length instead of the raw run. Its test for 2 or more stays, because a token for a number has length 1 or 2. I rename the parameter accordingly and make its comment say what each length means, since "one digit or two" does not tell the reader that a single letter still writes 14 in full.

In `Format` the number side has a smaller form of the same mixing. It constructs a `NumberFormat` only to ask `isNumberFormat()`, discards it, and then calls `FormatNumber` with the same format string, which has to read the format again. The class is documented as a format read once, with `text(v, n)` equal to `FormatNumber(v, format, n)`. So I keep the object from the test and call `text` on it. For 1234.5 in "#,##0.000" the result stays "1 234,500", from one reading of the format instead of two.

No signature changes, so callers such as the report dates and the fields that go through `Format` need no attention. The condition for which values count as numbers stays as it is, including booleans and texts that read as numbers, and other values under a number format still come back through `plainText`. The description at the top of the file says that patterns are walked inside `formatMoment`, so it has to mention `tokenAt` as well.

Tests should pin the texts where the split could go wrong. I would check "hh:mm:ss" and "dd-mmm-yy", an "m" after an hour with a literal in between, and "hmmm", which must give the month name. The pattern "mmmm" in March must give the abbreviation followed by "3", and "ddd" must keep its two tokens. A pattern with upper-case letters and one with "/" under a different separator cover the rest, and one grouped number through `Format` covers the shared `NumberFormat`.

@@ -2,8 +2,8 @@
  * Turns values into display text by the system's named formats. NumberFormat reads a number
  * pattern once into digit counts; text() builds the value's shortest decimal digits, rounds them
  * as text, trims and pads them to the pattern and writes them with the notation's marks. Date
- * patterns are walked token by token in formatMoment, and Format picks between the two by the
- * value's type and whether the format parses as a number pattern.
+ * patterns are split into tokens by tokenAt and written by formatMoment, and Format picks between
+ * the two by the value's type and whether the format parses as a number pattern.
  */
 #include "data/Format.h"
 
@@ -195,6 +195,14 @@
 
 namespace {
 
+// What a token of a date pattern stands for; Literal is any character that is no date letter.
+enum class DatePart { Literal, Day, Month, MonthName, Year, Hour, Minute, Second };
+
+struct DateToken {
+    DatePart part;
+    qsizetype length;  // the number of pattern characters the token takes
+};
+
 // Appends v with at least two digits.
 void appendTwoDigits(QString &out, int v)
 {
@@ -208,10 +216,11 @@
     out += QLatin1Char(char('0' + v % 10));
 }
 
-// Appends v with one digit or two.
-void appendDigits(QString &out, int v, qsizetype run)
-{
-    if (run >= 2)
+// Appends v as a token of the given length writes it: "d" without a leading zero, "dd" with at
+// least two digits.
+void appendDigits(QString &out, int v, qsizetype length)
+{
+    if (length >= 2)
         appendTwoDigits(out, v);
     else
         out += QString::number(v);
@@ -227,6 +236,30 @@
     return end - from;
 }
 
+// The token that starts at from. With afterHour, "m" and "mm" mean minutes instead of the month.
+DateToken tokenAt(const QString &format, qsizetype from, bool afterHour)
+{
+    const QChar c = format.at(from).toLower();
+    const qsizetype run = runLength(format, from);
+    // A number takes at most two letters; what is left of a longer run is read as the next token.
+    const qsizetype digits = std::min<qsizetype>(run, 2);
+    if (c == QLatin1Char('d'))
+        return {DatePart::Day, digits};
+    if (c == QLatin1Char('m') && run >= 3)
+        return {DatePart::MonthName, 3};
+    if (c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHour))
+        return {DatePart::Minute, digits};
+    if (c == QLatin1Char('m'))
+        return {DatePart::Month, digits};
+    if (c == QLatin1Char('y') && run >= 2)
+        return {DatePart::Year, run >= 4 ? 4 : 2};
+    if (c == QLatin1Char('h'))
+        return {DatePart::Hour, digits};
+    if (c == QLatin1Char('s'))
+        return {DatePart::Second, digits};
+    return {DatePart::Literal, 1};
+}
+
 QString formatMoment(QDate d, QTime t, const QString &format, const Notation &n)
 {
     if (format == kFormatShortDate)
@@ -237,44 +270,40 @@
     out.reserve(format.size() + 8);
     bool afterHour = false;  // "m" right after an hour token means minutes, as in "hh:mm:ss"
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i).toLower();
-        const qsizetype run = runLength(format, i);
-        if (c == QLatin1Char('d')) {
-            appendDigits(out, d.day(), run);
-            // At most two letters are taken per token; what is left of a longer run is read as the
-            // next token.
-            i += std::min<qsizetype>(run, 2);
-            afterHour = false;
-        } else if (c == QLatin1Char('m') && run >= 3) {
+        const DateToken token = tokenAt(format, i, afterHour);
+        switch (token.part) {
+        case DatePart::Literal:
+            out += format.at(i) == QLatin1Char('/') ? n.dateSeparator : format.at(i);
+            break;
+        case DatePart::Day:
+            appendDigits(out, d.day(), token.length);
+            break;
+        case DatePart::Month:
+            appendDigits(out, d.month(), token.length);
+            break;
+        case DatePart::MonthName:
             out += MonthAbbreviation(d.month());
-            i += 3;
-            afterHour = false;
-        } else if (c == QLatin1Char('m') || c == QLatin1Char('n')) {
-            // Literal text such as ':' leaves afterHour as it is, so in "hh:mm" the mm reads
-            // minutes; any other token clears it.
-            const int value = c == QLatin1Char('n') || afterHour ? t.minute() : d.month();
-            appendDigits(out, value, run);
-            i += std::min<qsizetype>(run, 2);
-            afterHour = false;
-        } else if (c == QLatin1Char('y') && run >= 2) {
-            if (run >= 4)
+            break;
+        case DatePart::Year:
+            if (token.length == 4)
                 out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             else
                 appendTwoDigits(out, d.year() % 100);
-            i += run >= 4 ? 4 : 2;
-            afterHour = false;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            const int value = c == QLatin1Char('h') ? t.hour() : t.second();
-            appendDigits(out, value, run);
-            i += std::min<qsizetype>(run, 2);
-            afterHour = c == QLatin1Char('h');
-        } else if (c == QLatin1Char('/')) {
-            out += n.dateSeparator;
-            ++i;
-        } else {
-            out += format.at(i);
-            ++i;
+            break;
+        case DatePart::Hour:
+            appendDigits(out, t.hour(), token.length);
+            break;
+        case DatePart::Minute:
+            appendDigits(out, t.minute(), token.length);
+            break;
+        case DatePart::Second:
+            appendDigits(out, t.second(), token.length);
+            break;
         }
+        // Literal text such as ':' leaves afterHour as it is, so in "hh:mm" the mm reads minutes.
+        if (token.part != DatePart::Literal)
+            afterHour = token.part == DatePart::Hour;
+        i += token.length;
     }
     return out;
 }
@@ -313,12 +342,13 @@
 
     // The number test comes first: anything that is no number and no text reading as one is
     // returned as plain text here, without trying the date branches.
-    if (NumberFormat(format).isNumberFormat()) {
+    const NumberFormat number(format);
+    if (number.isNumberFormat()) {
         // Bools and texts that read as numbers are turned into a double by NumberOrZero before
         // formatting.
         if (IsNumberValue(value) || value.typeId() == QMetaType::Bool
             || (value.typeId() == QMetaType::QString && ReadsAsNumber(value.toString(), n)))
-            return FormatNumber(NumberOrZero(value, n), format, n);
+            return number.text(NumberOrZero(value, n), n);
         return plainText(value, n);
     }
 
